The race test for a generated test file that an editor creates while the writer is building it checks only part of what a refused write promises. The error text is compared only if an error is thrown, so a write that keeps the editor's file but reports success passes. The manifest is not checked, although an entry for an unwritten test would mark its clause as covered. The message also tells the user to write the test again, and nothing shows that this works. The test should pin down the refusal, the manifest, and a successful second write.

The test arranges that an editor thread saves its own file while write_test_file is still building a long one. It then asserts that the race took place through made, and that the file's content equals saved. The error message is compared inside the catch block, which means that the comparison runs only when quarn::Error is actually thrown. If the call returns normally, control goes past the catch block and no line notices.

That matters because the comment above the test says that the write fails and says why. Suppose that write_test_file sees the editor's file, leaves it alone and returns its path as if all were well. With the present lines, made is true and the content equals saved, so the test passes, although the caller believes that its tests are on disk. I want a refused flag that is set first thing in the catch block and asserted after the join. The message comparison stays where it is, so an unrelated error still shows its text even when no race was run.

The flag has to be asserted after ASSERT_TRUE(made), not directly after the try block. When the writer finishes before the editor, a normal return is correct and made is false. The existing message about the editor coming too late is then the accurate diagnosis. Putting FAIL() after the call inside the try block would report the wrong cause in that situation, and as a fatal failure it would return from the test before editor.join(), with the thread still joinable.

The second gap is the manifest. write_test_file both writes the file and records the clause, and a manifest entry with the current hash means that the clause is not stale. If the entry were recorded before the file was put in place, a refused write would leave the clause looking generated while the file holds only the editor's test_saved. The present lines pass in that case too. After the refusal I therefore expect no entries in manifest->snapshot() and none in the manifest loaded from disk. Manifest::load gives an empty manifest for a missing file, so the check does not depend on whether manifest.toml exists at that point.

The third gap is the advice in the message, "write the test again". A second call now finds a file that is already there, so it has to merge instead of creating. I make that call in the same test, because the state left behind by the refusal is exactly what it must cope with. A separate test that starts from a prepared file would miss anything left over from the failed attempt. The second call passes a short test_again function instead of the 60000 functions in code, since the length serves only to hold the race window open and would make the merge needlessly slow.

For the result of the merge I check that the text still contains saved in full and that it contains "def test_again():". I do not compare the whole file, because the number of blank lines between the two functions is the merge's own business and this test should not fix it. The returned path is compared with file as a string, which is also the form in which the expected message holds it.

To make the manifest check after the second write meaningful, the clause needs a known hash. At present the assignment has no groups, and clause_hash_of documents an empty result for a clause that the assignment does not have. The recorded hash would then probably be the empty string, which says little. With a clause spec::sec::must_a whose content_hash is "hash_a" in the assignment, the entry should hold "hash_a". I check this both in the shared manifest and in the one loaded from disk, because the header promises that the entry is saved by the time the call returns.

The race itself keeps its shape: the same directory watch, the same delay and the same exclusive create. The first call still passes the same identifier and the same manifest location, now through clause.id and manifest_path, so that both calls and the checks cannot drift apart. I include config/manifest.hpp directly, because the test now uses config::Manifest by name. No production code has to change, since the new expectations follow from what the headers already state about failed and successful writes.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "common/error.hpp"
+#include "config/manifest.hpp"
 #include "gen/generated_file_writer.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,7 +22,9 @@
 // A test file that an editor makes while a write is building it (the file
 // was missing when the writer looked) keeps what the editor saved: the
 // write fails and says why. Before, the writer's new file was renamed over
-// the editor's.
+// the editor's. The refused test is not in the manifest either, or its clause
+// would pass for covered; written again, as the message asks, the test joins
+// what the editor saved and is recorded.
 TEST(WriteTestFile, AFileMadeMeanwhileKeepsWhatWasSaved) {
     test_support::TempDir tmp;
     GenerateAssignment assignment;
@@ -29,8 +32,15 @@
     assignment.project_root = tmp.path().string();
     assignment.test_dir = (tmp.path() / "gen").string();
     assignment.target_language = "python";
+    AssignmentClause clause;
+    clause.id = "spec::sec::must_a";
+    clause.content_hash = "hash_a";
+    ClauseGroup group;
+    group.clauses.push_back(clause);
+    assignment.groups.push_back(group);
     const ManifestHandle manifest = std::make_shared<SharedManifest>();
     const std::filesystem::path gen = tmp.path() / "gen";
+    const std::filesystem::path manifest_path = gen / "manifest.toml";
     std::filesystem::create_directories(gen);
     const std::filesystem::path file = gen / "spec" / "sec_test.py";
     const std::string saved = "def test_saved():\n    assert True\n";
@@ -56,9 +66,11 @@
         made = ::write(fd, saved.data(), saved.size()) == static_cast<ssize_t>(saved.size());
         ::close(fd);
     });
+    bool refused = false;
     try {
-        (void)write_test_file(assignment, manifest, tmp.path() / "gen" / "manifest.toml", "spec::sec::must_a", code);
+        (void)write_test_file(assignment, manifest, manifest_path, clause.id, code);
     } catch (const Error& e) {
+        refused = true;
         EXPECT_EQ(std::string(e.what()), "failed to write test file " + file.string() +
                                              ": it was made while the test was written; it was left as it is, "
                                              "write the test again");
@@ -67,6 +79,28 @@
     ::close(events);
     ASSERT_TRUE(made) << "the editor came after the writer; no race was run";
     EXPECT_TRUE(tmp.read("gen/spec/sec_test.py") == saved);  // too long for a readable difference
+    ASSERT_TRUE(refused) << "the write reported success, but the editor's file was there first";
+
+    // Neither the shared manifest nor its file knows the test that was refused.
+    EXPECT_TRUE(manifest->snapshot().entries.empty());
+    EXPECT_TRUE(config::Manifest::load(manifest_path).entries.empty());
+
+    // The second write finds the editor's file and adds to it. A short test
+    // will do: there is no race to hold open any more.
+    const std::string again = "def test_again():\n    assert 1 + 1 == 2\n";
+    const std::filesystem::path written = write_test_file(assignment, manifest, manifest_path, clause.id, again);
+    EXPECT_EQ(written.string(), file.string());
+    const std::string merged = tmp.read("gen/spec/sec_test.py");
+    EXPECT_NE(merged.find(saved), std::string::npos) << merged;
+    EXPECT_NE(merged.find("def test_again():"), std::string::npos) << merged;
+
+    // Now the clause is recorded, in memory and in the file.
+    const config::Manifest recorded = manifest->snapshot();
+    ASSERT_TRUE(recorded.entries.contains(clause.id));
+    EXPECT_EQ(recorded.entries.at(clause.id).clause_hash, clause.content_hash);
+    const config::Manifest stored = config::Manifest::load(manifest_path);
+    ASSERT_TRUE(stored.entries.contains(clause.id));
+    EXPECT_EQ(stored.entries.at(clause.id).clause_hash, clause.content_hash);
 }
 
 }  // namespace
